The MySQL repair session should run its statements in strict mode, so that a value that no longer fits is refused instead of being altered silently. Today the session test starts from a server that already has strict mode, so it would pass even if the session never turned it on. Cover a server without strict mode: the session turns it on, then restores the server's own modes on close.

The session test scripts a saved sql_mode of STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION and a lock wait of 86400. The statement it scripts for the new mode is that same list with NO_AUTO_VALUE_ON_ZERO at the end. STRICT_TRANS_TABLES is in the result only because it was in the input. The contract of session() promises more: it adds both NO_AUTO_VALUE_ON_ZERO and STRICT_TRANS_TABLES. That second promise matters for a repair, because without strict mode a type change can silently alter a value that no longer fits.

Two inputs show the gap. With the saved list STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION, a session that forgot strict mode would still send the list the present test expects, so nothing would fail. With the saved list NO_ENGINE_SUBSTITUTION, the same faulty session would send only NO_ENGINE_SUBSTITUTION and NO_AUTO_VALUE_ON_ZERO, and a check for STRICT_TRANS_TABLES would catch it. A correct session sends all three modes, runs ALTER TABLE x, and then sets sql_mode back to exactly NO_ENGINE_SUBSTITUTION.

I prefer a separate test to changing the saved list in the present one. The present case is worth keeping, since it pins that a mode already in the list is not repeated. Its comment should say so, because that is the reason it cannot show strict mode being added. The new test then differs in one input, the saved list, and keeps 86400 as the saved wait, so a failure points at the mode handling.

The order of the two added modes is not something the contract fixes, and the server does not care about it. I therefore match the mode statement by its beginning and by the presence of each of the three names, instead of writing out one full text. That has a consequence for the script: rules registered with on() need the exact statement, so a rule for the mode statement would bring the order back in. A handler that answers any statement starting with SET SESSION avoids this, and it returns nullopt for the rest, so the SELECT and the ALTER TABLE still go through their own text rules. The restoring statement is different: it has to give back the saved list unchanged, so I compare it in full.

The position of each statement is still checked through ElementsAre. Strict mode has to be set before ALTER TABLE x, otherwise it protects nothing, and the restore has to come after it, because the connection goes back to the pool. The check on NO_ENGINE_SUBSTITUTION in the middle statement also makes sure that the server's own modes are kept while the session runs. I leave out a server whose saved list is empty, since it raises a separate question about how the list is joined. Only test code is concerned, and the session itself already documents the behaviour that the new case expects.

@@ -224,7 +224,8 @@
   script->on("SELECT @@SESSION.sql_mode, @@SESSION.lock_wait_timeout",
              sqlscript::Response::rows_of({"m", "w"}, {{sql::Value("STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION"),
                                                         sql::Value(std::int64_t{86400})}}));
-  // The new mode is added to the saved list instead of replacing it. NO_AUTO_VALUE_ON_ZERO lets a
+  // The new mode is added to the saved list instead of replacing it. STRICT_TRANS_TABLES is in that
+  // list already and is not repeated; the next test starts without it. NO_AUTO_VALUE_ON_ZERO lets a
   // stored key 0 keep its value when its column becomes auto-increment. The wait goes from 86400
   // to 60 seconds, which limits how long an ALTER TABLE stays blocked.
   for (const char* stmt : {"SET SESSION lock_wait_timeout = 60",
@@ -258,6 +259,38 @@
   (void)db->close();  // the test has judged
 }
 
+// A server without strict mode gets it while the session lasts, and its own modes back on close.
+TEST(MySQLRepairEngine, SessionAddsStrictModeWhereTheServerLacksIt) {
+  using ::testing::AllOf;
+  auto script = std::make_shared<sqlscript::Script>();
+  script->on("SELECT @@SESSION.sql_mode, @@SESSION.lock_wait_timeout",
+             sqlscript::Response::rows_of(
+                 {"m", "w"}, {{sql::Value("NO_ENGINE_SUBSTITUTION"), sql::Value(std::int64_t{86400})}}));
+  script->on("ALTER TABLE x", sqlscript::Response::affected(0));
+  // Any setting is accepted, so that the order of the two added modes stays free.
+  script->handle([](const sqlscript::Call& call) -> std::optional<sqlscript::Response> {
+    if (!call.text.starts_with("SET SESSION ")) return std::nullopt;
+    return sqlscript::Response::affected(0);
+  });
+  auto db = sqlscript::Open(script);
+  sqlRepairDestination dest(db);
+  {
+    auto session = dest.session(Context::background());
+    CVX_ASSERT_OK(session);
+    CVX_EXPECT_OK((*session)->exec(Context::background(), "ALTER TABLE x"));
+    (*session)->close();
+  }
+  // Strict mode is on before the work starts, and the last statement gives back the saved list as it was.
+  EXPECT_THAT(script->statements(),
+              ElementsAre("SELECT @@SESSION.sql_mode, @@SESSION.lock_wait_timeout",
+                          "SET SESSION lock_wait_timeout = 60",
+                          AllOf(::testing::StartsWith("SET SESSION sql_mode = '"), HasSubstr("NO_ENGINE_SUBSTITUTION"),
+                                HasSubstr("STRICT_TRANS_TABLES"), HasSubstr("NO_AUTO_VALUE_ON_ZERO")),
+                          "ALTER TABLE x", "SET SESSION lock_wait_timeout = 86400",
+                          "SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'"));
+  (void)db->close();  // the test has judged
+}
+
 TEST(MySQLRepairEngine, BareNumericDefaults) {
   struct Case {
     const char* in;
